The insertion tests promise that the selection survives and that the caret ends where the user types next, but they check this only in part. The template test looks only at the start of the selection, so text left selected would go unnoticed. No case here sends the fixed markup commands to a live text control with a word selected. One-sided insertions around a selection in the middle of the text, and selections across a line break, are missing too. Please cover these, and confirm that text entered after each insertion lands at the expected caret. Program behaviour stays as it is.

The table test calls `InsertMarkup` directly with literal texts, compares the whole text, and then compares both ends of the selection with `expectedCaret`. That is a sound check of the position, but it stops one step short of what the user does next, which is to enter text. The template test is weaker, because it reads only `GetSelection().start`, once against 120 and once against 124. `Selection` also has an `end`, and neither of those two checks looks at it.

The template gap matters because a nonempty selection is replaced by the next input. After the second template run the text has 144 characters: the 140 of the empty template plus the four of "body". If the insertion left 124 to 144 selected, `start` would still be 124 and the present check would pass, yet the next keystroke would wipe out the closing `</body>` and `</html>` part. With the new check, `end` is compared with 124 as well, so 144 fails at once.

I put the caret expectation into one helper on the fixture, `ExpectTypingAt`. It checks that `start` and `end` both equal the position, then replaces the empty selection with "!" through `ReplaceSelection`, and expects the text to be the earlier text with "!" inserted at that position. The alternative is to repeat the `end` comparison in the template test and leave the rest alone. However, three tests now need the same question answered, and a shared helper keeps them equally strict. I use `ReplaceSelection` rather than a `WM_CHAR` message because it is a declared operation of the text control and does not bring key handling into a test about insertion.

The helper guards the position with `ASSERT_LE` before it calls `insert` on the string. A wrong expectation beyond the end of the text would otherwise throw `std::out_of_range`, which hides the useful part of the failure. The typed character changes the document, so the helper has to be the last check of each round. That holds in the table loop, where it follows the text comparison, and in the template test, where `SetText(u"body")` resets the text after the first use.

The new table rows cover a selection in the middle of the text with only one side given. For "abcdef" with 2 to 4 selected and only `<hr />` as the opening text, I expect "ab<hr />cdef" with the caret at 2 + 6 = 8, and typing then gives "ab<hr />!cdef". With only `<br />` as the closing text I expect "abcd<br />ef" with the caret at 4 + 6 = 10. The closing-only case is also run with the selection made backwards, because the order of anchor and caret should not matter there either.

A further row selects "a\r\nb" from 0 to 4 and wraps it in `<b>` and `</b>`. The line break counts as two characters, so the caret belongs at 4 + 3 = 7, just before the closing tag. This pins down that the insertion goes by character positions and does not treat a selection of several lines differently.

The fixed commands deserve a test that goes through the window, because a direct call to `InsertMarkup` says nothing about whether a command reaches its row. I loop over `FixedMarkup()`, select "word" in "a word b", send the row's id with `Command`, and build the expected text from the row's own `opening` and `closing`, with null meaning an empty text. Listing the markup again would only duplicate the table. I assert first that the table is not empty, since an empty loop would pass without testing anything.

The expected caret in that loop follows the same rule as the table test. With a closing text it counts from 6, otherwise from 2. The length of the opening text is added, and the length of the closing text is added only when there is no opening one. A row with `<b>` and `</b>` would therefore give 9. The command handler probably passes each row straight to `InsertMarkup`, so the program itself should need no change.

@@ -9,7 +9,21 @@
 
 namespace {
 
-class InsertMarkupTest : public test::EditorWindowTest {};
+class InsertMarkupTest : public test::EditorWindowTest {
+protected:
+    // Nothing is selected, the caret stands at position, and text entered now lands there. Enters
+    // one character, so it comes after the checks of the text.
+    void ExpectTypingAt(size_t position) {
+        const Selection after = editor->TextControl().GetSelection();
+        EXPECT_EQ(after.start, position);
+        EXPECT_EQ(after.end, position) << "nothing stays selected";
+        std::u16string expected = Text();
+        ASSERT_LE(position, expected.size());
+        expected.insert(position, u"!");
+        editor->TextControl().ReplaceSelection(u"!", true);
+        EXPECT_EQ(Text(), expected);
+    }
+};
 
 // One insertion: the text, the selection before it, and the caret expected after it.
 struct InsertCase {
@@ -36,6 +50,10 @@
         {u"word", 2, 2, nullptr, u"<br />", u"wo<br />rd", 8},
         {u"pic", 0, 3, u"<img src=\"\" alt=\"\" border=0>", nullptr, u"<img src=\"\" alt=\"\" border=0>pic", 28},
         {u"ab", 1, 1, u"<hr />", nullptr, u"a<hr />b", 7},
+        {u"abcdef", 2, 4, u"<hr />", nullptr, u"ab<hr />cdef", 8},
+        {u"abcdef", 2, 4, nullptr, u"<br />", u"abcd<br />ef", 10},
+        {u"abcdef", 4, 2, nullptr, u"<br />", u"abcd<br />ef", 10},  // selected backwards
+        {u"a\r\nb", 0, 4, u"<b>", u"</b>", u"<b>a\r\nb</b>", 7},  // across a line break
         {u"", 0, 0, u"<ul>\r\n\t<li>", u"\r\n</ul>", u"<ul>\r\n\t<li>\r\n</ul>", 11},
         {u"x", 0, 1, u"<ul>\r\n\t<li>", u"\r\n</ul>", u"<ul>\r\n\t<li>x\r\n</ul>", 12},
     };
@@ -45,9 +63,7 @@
         editor->TextControl().SetSelection(c.anchor, c.caret);
         editor->InsertMarkup(c.opening, c.closing);
         EXPECT_EQ(Text(), c.expected);
-        const Selection after = editor->TextControl().GetSelection();
-        EXPECT_EQ(after.start, c.expectedCaret);
-        EXPECT_EQ(after.end, c.expectedCaret) << "nothing stays selected";
+        ExpectTypingAt(c.expectedCaret);
     }
 }
 
@@ -57,12 +73,30 @@
     EXPECT_EQ(Text().size(), 140u);
     // The body's content starts at 120, which is 112 characters of head plus 8 for "<body>" and
     // its line break. The second run adds the four selected characters and ends at 124.
-    EXPECT_EQ(editor->TextControl().GetSelection().start, 120u);
+    ExpectTypingAt(120);
     SetText(u"body");
     editor->TextControl().SetSelection(0, 4);
     Command(ID_HTML_TEMPLATE);
     EXPECT_EQ(Text().substr(112), u"<body>\r\nbody\r\n</body>\r\n</html>\r\n");
-    EXPECT_EQ(editor->TextControl().GetSelection().start, 124u);
+    ExpectTypingAt(124);
+}
+
+TEST_F(InsertMarkupTest, EveryFixedCommandKeepsTheSelectedWord) {
+    // Sent through the window, so that the command has to find its row. "word" is 2 to 6.
+    const size_t wordStart = 2;
+    const size_t wordEnd = 6;
+    ASSERT_FALSE(FixedMarkup().empty());
+    for (const MarkupRow& row : FixedMarkup()) {
+        SCOPED_TRACE(row.id);
+        const std::u16string opening = row.opening ? row.opening : u"";
+        const std::u16string closing = row.closing ? row.closing : u"";
+        SetText(u"a word b");
+        editor->TextControl().SetSelection(wordStart, wordEnd);
+        Command(row.id);
+        EXPECT_EQ(Text(), u"a " + opening + u"word" + closing + u" b");
+        // Behind the word when a closing text follows it, and behind that text when it is alone.
+        ExpectTypingAt((row.closing ? wordEnd : wordStart) + opening.size() + (row.opening ? 0 : closing.size()));
+    }
 }
 
 TEST_F(InsertMarkupTest, WithoutATextControlCommandsDoNothing) {
